`is_valid` passes over ASCII text eight bytes at a time, but `find_invalid`, `lossy` and `lossy_per_byte` still classify every character separately, and the two repair functions also append every character separately. Their input is mostly paths and messages that are plain ASCII or fully well-formed, so they do the most work where there is nothing to report or repair. Please make error lookup and both repairs handle such text as cheaply as validation does, and copy well-formed stretches whole. Results must stay exactly the same for every input, including ill-formed and cut-off text.

Four functions here do the same walk: they start at offset 0, ask `sequence_at` for the length of the sequence, and move on by that length until it answers 0. Only `is_valid` has a shortcut. It loads eight bytes into a `std::uint64_t` and, when no top bit is set, moves on by 8 without calling the classifier. `find_invalid`, `lossy` and `lossy_per_byte` call it for each character, ASCII or not.

The repair functions pay a second cost. On each nonzero length they call `out.append(bytes.substr(i, len))`, so an ASCII path of forty bytes takes forty classifier calls and forty appends of one byte each. The output was reserved beforehand, so this is not an allocation problem, but every append still checks the capacity and updates the size. When the text has no fault, the whole result could be one copy.

This is the common case for the callers. `lossy` and `lossy_per_byte` are given native paths, and `find_invalid` checks the bytes that a callback listener receives. Such input is probably well-formed nearly always and mostly ASCII. The expensive route is therefore taken exactly when there is nothing to find, while the function that only answers yes or no has the fast one.

The cause is that the fast walk lives inside `is_valid` and cannot be shared. What all four functions need is the same fact: starting from an offset, how far does the text stay well-formed, and what stopped it there? I put that into one helper in the anonymous namespace, `well_formed_run`. It returns a small struct `Run` with `end`, the offset where the well-formed stretch stops, and `bad`, the prefix length that `sequence_at` reports for the sequence at `end`.

The simplest alternative is to copy the word test into the other three loops. I reject it because the test is correct only under a condition that its comment has to explain: it must always start on a sequence boundary. Four copies of that loop would be four places where a later change could break the condition. A single loop keeps the test and its explanation together.

Another option is to build the repairs on `find_invalid` itself, by calling it on `bytes.substr(start)` after each fault. That would work, but each index would be relative to the suffix, and each answer would come wrapped in an optional that the loop has to unpack. A helper that takes an offset and returns an absolute one gives simpler loops. Checking with `is_valid` first and repairing only on failure is worse, since faulty text would be scanned twice up to its first fault.

One detail of `Run` needs care. `bad` is 0 in two situations: when the text is exhausted without a fault, and when it ends inside a sequence. So `bad` alone cannot tell success from failure. The reliable test is `run.end == bytes.size()`. In a cut-off text `end` is the offset of the lead byte, which is always less than the size. Each caller uses that comparison, and the comment on the struct states the rule.

The word test cannot hide a fault. An ill-formed sequence always begins with a byte whose top bit is set, so any word that contains one fails the mask, and the classifier then takes a single sequence from the current offset. A word that passes holds eight whole one-byte sequences, so `i` lands on a boundary again. This is the argument that `is_valid` already depends on, and it holds equally when the scan starts just after a repaired fault.

Take the thirteen bytes `abcdefghij`, E2, 80, `x`. Today `find_invalid` classifies ten letters and then the E2, eleven calls in all, and returns index 10 with length 2. With the shared scan the first word is skipped, `i` becomes 8, and no full word is left. The letters `i` and `j` and then E2 are classified, which is three calls, and the answer is again index 10 and length 2.

For the same bytes, `lossy` today makes twelve appends: ten letters, one U+FFFD, and the `x`. With runs it appends `abcdefghij` at once, then U+FFFD, continues at offset 12 and appends `x`, so three appends give the same string. `lossy_per_byte` must produce two replacements here. It advances by one byte after a fault, finds an empty run at the 80, writes the second U+FFFD, and then copies the `x`.

The cut-off case needs equal care. For `ab`, E2, 80, `find_invalid` must give index 2 and length 0, since the header documents 0 as the text ending inside the sequence. `lossy` must write one U+FFFD for the whole tail, so when `run.bad` is 0 after a fault it sets its position to `bytes.size()`. `lossy_per_byte` writes two, one for each leftover byte, because a lone continuation byte can never start a well-formed sequence.

Empty input stays simple. The scan loop is not entered, so `end` is 0 and equals the size; `is_valid` returns true and `find_invalid` returns nothing. The repair loops are not entered either, and they return an empty string. No pointer is read in any of these cases, which matters because an empty view may hold a null pointer.

There is a small price. In text made mostly of multi-byte characters, the word test fails at almost every sequence, so error lookup and repair now do one extra load and mask per character. `is_valid` already accepts that cost, and the repairs win some of it back by copying the stretch in one piece. Repairing a long series of bad bytes also makes an empty append before each replacement, which is cheap and keeps the loop free of another branch. The opening comment of the file needs rewording too, because those functions will no longer step by the classifier's answer themselves.

The tests should pin down agreement across the word boundary, since short strings never reach the eight-byte step. I would place a stray byte after ASCII prefixes of 0 to 17 letters, followed by more ASCII, and check the index and length from `find_invalid` together with both repaired strings. The same prefixes should be tried with a cut-off E2 80 at the end, and with a valid C3 A9 that straddles offset 8. A text with two separate faults would check that the scan resumes correctly.

@@ -1,6 +1,7 @@
 /*
- * Measures UTF-8 sequences by hand: one classifier gives the length of the sequence at an offset,
- * and validation, error lookup, repair, trimming and splitting step through the text by its
+ * Measures UTF-8 sequences by hand: one classifier gives the length of the sequence at an offset.
+ * Validation, error lookup and repair share a scan over it that skips ASCII eight bytes at a time
+ * and stops at the first ill-formed sequence; trimming and splitting step by the classifier's
  * answer. Code points are decoded for the white-space test alone, after a nonzero length has shown
  * the bytes to be well-formed. Counting goes its own way and looks at nothing but the top two bits
  * of each byte. No state is kept between calls, and the views returned by trimming and splitting
@@ -67,6 +68,37 @@
   return sequence_at(s, i, bad);
 }
 
+// Where a stretch of well-formed text stops. `end` is the size of the text when nothing
+// ill-formed follows; otherwise an ill-formed sequence starts there and `bad` is what
+// `sequence_at` sets for it. A `bad` of 0 does not mean success, as a cut-off tail has it too:
+// compare `end` with the size.
+struct Run {
+  std::size_t end;
+  std::size_t bad;
+};
+
+// Scans from `i`, which must be a sequence boundary or the byte after a fault.
+Run well_formed_run(std::string_view s, std::size_t i) noexcept {
+  while (i < s.size()) {
+    if (i + 8 <= s.size()) {
+      std::uint64_t word;
+      std::memcpy(&word, s.data() + i, 8);
+      // Tests the top bit of eight bytes at once, in any byte order. A word that fails costs one
+      // sequence, then the test is tried again from the new offset, so `i` stays on a sequence
+      // boundary.
+      if ((word & 0x8080808080808080ull) == 0) {
+        i += 8;
+        continue;
+      }
+    }
+    std::size_t bad = 0;
+    const std::size_t len = sequence_at(s, i, bad);
+    if (len == 0) return {i, bad};
+    i += len;
+  }
+  return {i, 0};
+}
+
 // Needs a nonzero `len` from `sequence_at`, as nothing is checked here. C3 A9 gives (3 << 6) |
 // 0x29 = U+00E9.
 char32_t decode(std::string_view s, std::size_t i, std::size_t len) noexcept {
@@ -99,24 +131,7 @@
 }  // namespace
 
 bool is_valid(std::string_view bytes) noexcept {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (i + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      // Tests the top bit of eight bytes at once, in any byte order. A word that fails costs one
-      // sequence, then the test is tried again from the new offset, so `i` stays on a sequence
-      // boundary.
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    const std::size_t len = sequence_at(bytes, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return well_formed_run(bytes, 0).end == bytes.size();
 }
 
 bool is_valid(std::span<const std::byte> bytes) noexcept {
@@ -124,14 +139,9 @@
 }
 
 std::optional<InvalidSequence> find_invalid(std::string_view bytes) noexcept {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t len = sequence_at(bytes, i, bad);
-    if (len == 0) return InvalidSequence{i, bad};
-    i += len;
-  }
-  return std::nullopt;
+  const Run run = well_formed_run(bytes, 0);
+  if (run.end == bytes.size()) return std::nullopt;
+  return InvalidSequence{run.end, run.bad};
 }
 
 std::size_t count_scalar_values(std::string_view text) noexcept {
@@ -146,19 +156,15 @@
 std::string lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t len = sequence_at(bytes, i, bad);
-    if (len > 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out.append(kReplacement);
-      // A cut-off tail becomes one replacement and ends the loop; otherwise `bad` is at least 1,
-      // so each pass moves forward.
-      i += bad == 0 ? bytes.size() - i : bad;
-    }
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const Run run = well_formed_run(bytes, start);
+    out.append(bytes.substr(start, run.end - start));
+    if (run.end == bytes.size()) break;
+    out.append(kReplacement);
+    // A cut-off tail becomes one replacement and ends the loop; otherwise `run.bad` is at least
+    // 1, so each pass moves forward.
+    start = run.bad == 0 ? bytes.size() : run.end + run.bad;
   }
   return out;
 }
@@ -166,16 +172,15 @@
 std::string lossy_per_byte(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t len = sequence_at(bytes, i);
-    if (len == 0) {
-      out.append(kReplacement);
-      ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const Run run = well_formed_run(bytes, start);
+    out.append(bytes.substr(start, run.end - start));
+    if (run.end == bytes.size()) break;
+    // Steps over one byte only. Any others in the ill-formed prefix are continuation bytes, which
+    // start no sequence, so each of them stops the next run at once and is replaced in turn.
+    out.append(kReplacement);
+    start = run.end + 1;
   }
   return out;
 }
